The season file tests check the prices bet at, but not the other two price pairs a match carries. The fair and closing pairs, and the has_fair and has_close flags, could come from the wrong columns without a failing test. The test of named price sources also compares only the over price. I want the tests to pin down both sides of the bet, fair and closing prices, the default closing source, the flags, and the difference between choosing columns per row and per file. Existing checks must stay as strict as they are, and ReadSeasonFile must not change.

ReadSeasonFile fills three price pairs for each PastMatch, namely bet, fair and close, and sets one flag for each on the SeasonFile. The present tests look only at bet and has_bet, and the comment at the head of the file says as much: it speaks of a has_bet flag and nothing else. A mistake that put the closing prices into fair, or that left has_close false for good, would therefore pass these tests.

The gap is wider than the two missing pairs. TakesThePricesAskedFor goes through eight source names, but its table holds one number per name, and the loop compares only bet.over. The text it reads gives every source a distinct under price as well, and that number is never looked at. Suppose the source best took its over price from Max>2.5 and its under price from Avg<2.5. The match would then hold 1.87 and 2.09 instead of 1.87 and 2.07. Under the present lines this passes, because only 1.87 is compared, whereas a check of both sides fails on 2.09.

The default sources matter here too. PriceSources sets close to DefaultClosingPrices() unless the caller says otherwise, so every test that passes Average() or BetAt(...) already asks for closing prices and ignores the answer. The declared rule is that the PC columns are used where a file has them, and the AvgC columns otherwise. The text in TakesThePricesAskedFor holds both, so close should be 1.85 and 2.05 for each of the eight names, whatever the bet is.

I start with a small helper that compares both sides of a PricePair and puts a label in the failure message. Plain pairs of EXPECT_EQ would do the same work, but the checks now occur for three pairs in many tests, and repeating two lines each time invites exactly the omission that TakesThePricesAskedFor has today. The label matters because a failure inside a helper reports the helper's own line, so a loop needs the source name to show which case went wrong.

The text with all the price columns moves out of TakesThePricesAskedFor into a constant that two tests share. The test of fair and closing prices needs the same property, which is that no two columns hold the same number, so that a pair read from the wrong column cannot match by accident. A second copy of that table would be easy to let drift. The numbers themselves stay as they are.

In TakesThePricesAskedFor the table gains the under price for each name. The WH case stays the most useful one: that source has no columns in the text, so bet is 0 and 0 and has_bet is false, while close is still 1.85 and 2.05 and has_close is true. This shows that a missing bet source does not take the closing prices with it, which the present loop says nothing about.

A separate test asks for three different sources at once: best for the bet, average for the fair chance and closing for the close. The expected pairs are 1.87 and 2.07, 1.89 and 2.09, and 1.91 and 2.11. Because closing is asked for by name, close must come from AvgC here and not from the PC columns that the default prefers. If an explicit choice were ignored in favour of the default, close would hold 1.85 and 2.05, and the test would fail.

The default closing source gets its own test with three short texts. The first puts AvgC before PC in the header and expects 1.85 and 2.05, so the order of columns in the file cannot decide the result. The second has only AvgC and expects 1.91 and 2.11. The third has only the Avg columns and expects 0 and 0 with has_close false, since prices from before the match are no closing prices. In the first two has_bet is false, and in the third it is true, so each flag is seen to follow its own columns.

The last gap is one_per_file in PriceChoice. Without it, a row takes the first pair of columns for which it has both prices; with it, the file settles on the first pair that its header holds. The two rules differ only when a row lacks prices in the first pair. I use a first row with empty PC cells and AvgC prices of 1.91 and 2.11, and a second row with both. Row by row, the first match closes at 1.91 and 2.11; with one source per file, it closes at 0 and 0. The second match closes at 1.85 and 2.05 either way.

For that test I build the PriceChoice by hand instead of relying on DefaultClosingPrices(). The declaration describes what the flag means but does not state which value the default carries, so a test that depended on it would rest on a guess. A hand-built choice also lets the same text run under both values, which shows the difference directly.

The older tests gain checks where their texts already carry the answer. The newer layout has no closing columns and leaves no notes, so has_close is false there and no note complains about it. The older layout has BbAv columns only, and these must not pass for closing prices. The extra leagues text already contains 2.1 and 1.7 in its first row and two empty cells in its second, yet nothing checks that these prices are read at all.

Bad input needs similar care. In the test of bad rows, the row with the time 25:00 is kept without a time, and its prices of 1.9 and 1.9 should survive, which is now stated. For input that is no season file, all three flags must be false. For the file with no price columns, the notes already number exactly two, one of which is kNoPriceColumns, so the missing closing columns add no note of their own; I state beside it that both has_bet and has_close are false.

Some behaviour I leave alone on purpose, because the declarations do not settle it. I do not assert what note, if any, a missing fair source leaves, or whether an unreadable closing price also removes the bet prices from its row. A check on either would encode my assumption about the reader. All prices I use give a sum of inverse prices close to 1, well inside the limits of 0.8 and 1.5, so none of the new rows can be set aside as an unlikely pair.

Exact comparison of doubles is right here, as in the checks already present: each expected literal and each cell is the same decimal text, and a correctly rounded parse gives the same value. The comments need to follow as well. The head of the file should name the three flags and the three uses of prices, and the comment on Average() should mention that its fair source is unset and its closing source is the default one, since several tests now depend on that.

@@ -1,9 +1,10 @@
 /*
  * These tests check how ReadSeasonFile turns small in-memory CSV texts into matches, notes, labels
- * and a has_bet flag. They cover the three layouts it reads and the note it leaves for each bad
- * row or for input that is no season file. They also cover the conversion of Windows-1252 names to
- * UTF-8 and which price columns a chosen PriceSources takes. Most tests pass the shared default
- * from Average; TakesThePricesAskedFor builds its sources through BetAt from a named choice.
+ * and the flags has_bet, has_fair and has_close. They cover the three layouts it reads and the
+ * note it leaves for each bad row or for input that is no season file. They also cover the
+ * conversion of Windows-1252 names to UTF-8 and which price columns a PriceSources takes for the
+ * bet, the fair chance and the closing prices. Most tests pass the shared default from Average;
+ * the tests of a particular choice build their own sources, with BetAt where the bet is named.
  */
 #include "backtest/season_file.h"
 
@@ -21,11 +22,25 @@
 }
 
 // A default-constructed PriceSources; the tests below show it reads Avg>2.5 and Avg<2.5, or
-// BbAv>2.5 and BbAv<2.5 in the older layout.
+// BbAv>2.5 and BbAv<2.5 in the older layout. It asks for no fair source, and for the closing
+// prices of DefaultClosingPrices.
 const PriceSources& Average() {
   static const PriceSources sources;
   return sources;
 }
+
+// Compares both sides of a pair; `what` tells the failing case apart.
+void ExpectPair(const PricePair& pair, double over, double under, std::string_view what) {
+  EXPECT_EQ(pair.over, over) << what;
+  EXPECT_EQ(pair.under, under) << what;
+}
+
+// One match with many sources' prices. No two cells hold the same price, so a pair read from the
+// wrong column cannot pass for the right one.
+constexpr std::string_view kEveryPrice =
+    "Date,HomeTeam,AwayTeam,FTHG,FTAG,B365>2.5,B365<2.5,P>2.5,P<2.5,PC>2.5,PC<2.5,"
+    "Max>2.5,Max<2.5,Avg>2.5,Avg<2.5,AvgC>2.5,AvgC<2.5\n"
+    "01/08/2025,A,B,1,1,1.81,2.01,1.83,2.03,1.85,2.05,1.87,2.07,1.89,2.09,1.91,2.11\n";
 
 TEST(SeasonFile, ReadsTheNewerLayoutByColumnName) {
   // A byte-order mark, CRLF, the columns in another order, an extra column,
@@ -56,6 +71,12 @@
   EXPECT_EQ(file.matches[1].line, 4);
   EXPECT_FALSE(file.matches[1].bet.Both());  // one price missing: neither is used
   EXPECT_TRUE(file.notes.empty());
+  // No fair source is asked for, and the header has no closing columns, which needs no note.
+  EXPECT_TRUE(file.has_bet);
+  EXPECT_FALSE(file.has_fair);
+  EXPECT_FALSE(file.has_close);
+  ExpectPair(first.fair, 0, 0, "fair");
+  ExpectPair(first.close, 0, 0, "close");
 }
 
 TEST(SeasonFile, ReadsTheOlderLayoutWithTwoDigitYearsAndItsPrices) {
@@ -74,6 +95,10 @@
   EXPECT_EQ(match.away_half, 1);
   EXPECT_EQ(match.bet.over, 1.62);
   EXPECT_EQ(match.bet.under, 2.23);
+  // The BbAv columns are no closing prices.
+  EXPECT_TRUE(file.has_bet);
+  EXPECT_FALSE(file.has_close);
+  ExpectPair(match.close, 0, 0, "close");
 }
 
 TEST(SeasonFile, ReadsTheExtraLeaguesLayoutWithItsSeasons) {
@@ -92,6 +117,10 @@
   // This layout has no half-time columns, so the half-time goals stay at -1.
   EXPECT_EQ(file.matches[0].home_half, -1);
   EXPECT_EQ(file.Label(file.matches[1].season), "2024");
+  // The second row leaves both price cells empty.
+  EXPECT_TRUE(file.has_bet);
+  ExpectPair(file.matches[0].bet, 2.1, 1.7, "2012/2013");
+  ExpectPair(file.matches[1].bet, 0, 0, "2024");
 }
 
 TEST(SeasonFile, NamesEachBadRowByItsLineAndKeepsTheRest) {
@@ -120,6 +149,7 @@
   ASSERT_EQ(file.matches.size(), 2u);
   // matches[0] is the 25:00 row and matches[1] is the row whose price is abc.
   EXPECT_EQ(file.matches[0].kickoff, -1);
+  ExpectPair(file.matches[0].bet, 1.9, 1.9, "25:00");  // a bad time costs no prices
   EXPECT_FALSE(file.matches[1].bet.Both());
 }
 
@@ -137,6 +167,9 @@
   for (const auto& c : cases) {
     const auto file = ReadSeasonFile("x.csv", c.text, Average());
     EXPECT_TRUE(file.matches.empty());
+    EXPECT_FALSE(file.has_bet) << c.text;
+    EXPECT_FALSE(file.has_fair) << c.text;
+    EXPECT_FALSE(file.has_close) << c.text;
     ASSERT_FALSE(file.notes.empty()) << c.text;
     EXPECT_EQ(file.notes[0].problem, c.problem) << c.text;
     EXPECT_EQ(file.notes[0].line, c.line) << c.text;
@@ -154,6 +187,9 @@
   EXPECT_EQ(file.matches[1].home, "M\xC3\xA1laga");
   EXPECT_EQ(file.matches[2].away, "M\xC3\xA1laga");
   ASSERT_EQ(file.notes.size(), 2u);
+  // The closing columns are missing too, but only the bet's are noted.
+  EXPECT_FALSE(file.has_bet);
+  EXPECT_FALSE(file.has_close);
   EXPECT_EQ(file.notes[0].problem, InputProblem::kNoPriceColumns);
   EXPECT_EQ(file.notes[1].problem, InputProblem::kNotUtf8Names);
   EXPECT_EQ(file.notes[1].line, 3);
@@ -161,25 +197,83 @@
 }
 
 TEST(SeasonFile, TakesThePricesAskedFor) {
-  const std::string_view text =
-      "Date,HomeTeam,AwayTeam,FTHG,FTAG,B365>2.5,B365<2.5,P>2.5,P<2.5,PC>2.5,PC<2.5,"
-      "Max>2.5,Max<2.5,Avg>2.5,Avg<2.5,AvgC>2.5,AvgC<2.5\n"
-      "01/08/2025,A,B,1,1,1.81,2.01,1.83,2.03,1.85,2.05,1.87,2.07,1.89,2.09,1.91,2.11\n";
   // Each source name takes its own pair of columns: average takes Avg, closing takes AvgC, best
   // takes Max, and B365 takes B365. P and PS both take P, and PSC takes PC. WH has no columns in
-  // this text, so over stays 0 and has_bet is false.
-  const std::pair<std::string_view, double> cases[] = {
-      {"average", 1.89}, {"closing", 1.91}, {"best", 1.87}, {"B365", 1.81},
-      {"P", 1.83},       {"PS", 1.83},      {"PSC", 1.85},  {"WH", 0}};
-  for (const auto& [name, over] : cases) {
-    const auto file = ReadSeasonFile("x.csv", text, BetAt(name));
-    ASSERT_EQ(file.matches.size(), 1u);
-    EXPECT_EQ(file.matches[0].bet.over, over) << name;
-    EXPECT_EQ(file.has_bet, over > 0) << name;
+  // this text, so both prices stay 0 and has_bet is false.
+  const struct {
+    std::string_view name;
+    double over, under;
+  } cases[] = {
+      {"average", 1.89, 2.09}, {"closing", 1.91, 2.11}, {"best", 1.87, 2.07}, {"B365", 1.81, 2.01},
+      {"P", 1.83, 2.03},       {"PS", 1.83, 2.03},      {"PSC", 1.85, 2.05},  {"WH", 0, 0}};
+  for (const auto& c : cases) {
+    const auto file = ReadSeasonFile("x.csv", kEveryPrice, BetAt(c.name));
+    ASSERT_EQ(file.matches.size(), 1u) << c.name;
+    ExpectPair(file.matches[0].bet, c.over, c.under, c.name);
+    EXPECT_EQ(file.has_bet, c.over > 0) << c.name;
+    // The closing prices do not depend on the bet, not even where it finds no columns.
+    ExpectPair(file.matches[0].close, 1.85, 2.05, c.name);
+    EXPECT_TRUE(file.has_close) << c.name;
   }
   // A raw column name is not accepted as a source name.
   EXPECT_FALSE(ChoosePrices("Avg>2.5"));
 }
 
+TEST(SeasonFile, TakesTheFairAndClosingPricesBesideTheBet) {
+  PriceSources sources = BetAt("best");
+  sources.fair = ChoosePrices("average");
+  sources.close = ChoosePrices("closing");
+  const auto file = ReadSeasonFile("x.csv", kEveryPrice, sources);
+  ASSERT_EQ(file.matches.size(), 1u);
+  ExpectPair(file.matches[0].bet, 1.87, 2.07, "bet");
+  ExpectPair(file.matches[0].fair, 1.89, 2.09, "fair");
+  ExpectPair(file.matches[0].close, 1.91, 2.11, "close");
+  EXPECT_TRUE(file.has_bet);
+  EXPECT_TRUE(file.has_fair);
+  EXPECT_TRUE(file.has_close);
+}
+
+TEST(SeasonFile, ClosesAtPcElseAtAvgCByDefault) {
+  const struct {
+    std::string_view text;
+    double over, under;
+    bool has_bet;
+  } cases[] = {
+      {"Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgC>2.5,AvgC<2.5,PC>2.5,PC<2.5\n"
+       "01/08/2025,A,B,1,1,1.91,2.11,1.85,2.05\n", 1.85, 2.05, false},
+      {"Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgC>2.5,AvgC<2.5\n"
+       "01/08/2025,A,B,1,1,1.91,2.11\n", 1.91, 2.11, false},
+      {"Date,HomeTeam,AwayTeam,FTHG,FTAG,Avg>2.5,Avg<2.5\n"
+       "01/08/2025,A,B,1,1,1.89,2.09\n", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto file = ReadSeasonFile("x.csv", c.text, Average());
+    ASSERT_EQ(file.matches.size(), 1u) << c.text;
+    ExpectPair(file.matches[0].close, c.over, c.under, c.text);
+    EXPECT_EQ(file.has_close, c.over > 0) << c.text;
+    EXPECT_EQ(file.has_bet, c.has_bet) << c.text;
+  }
+}
+
+TEST(SeasonFile, ChoosesThePriceColumnsByRowOrOncePerFile) {
+  // Only the second row has PC prices.
+  const std::string_view text =
+      "Date,HomeTeam,AwayTeam,FTHG,FTAG,PC>2.5,PC<2.5,AvgC>2.5,AvgC<2.5\n"
+      "01/08/2025,A,B,1,1,,,1.91,2.11\n"
+      "02/08/2025,C,D,1,1,1.85,2.05,1.93,2.13\n";
+  for (const bool one_per_file : {false, true}) {
+    const std::string_view what = one_per_file ? "per file" : "per row";
+    PriceSources sources;
+    sources.close = PriceChoice{
+        "PC or AvgC", {{"PC>2.5", "PC<2.5"}, {"AvgC>2.5", "AvgC<2.5"}}, one_per_file};
+    const auto file = ReadSeasonFile("x.csv", text, sources);
+    ASSERT_EQ(file.matches.size(), 2u) << what;
+    EXPECT_TRUE(file.has_close) << what;
+    // A file held to PC does not fill the gap from AvgC.
+    ExpectPair(file.matches[0].close, one_per_file ? 0 : 1.91, one_per_file ? 0 : 2.11, what);
+    ExpectPair(file.matches[1].close, 1.85, 2.05, what);
+  }
+}
+
 }  // namespace
 }  // namespace kavero
